The lookup tests for Resources repeat the same assertions by hand, and they do so unevenly. Some names are checked through both LoadText and Exists, while others, such as LevelInfo/12 under a pushed root or Config/OnlyJson, are checked through LoadText only. If Exists stopped following pushed roots or extensions, these tests would not notice. Please state the two outcomes, a name that yields a given text and a name that yields nothing, in one way across the tests, with LoadText and Exists checked together each time. A failure should still say which name it concerns. No present check may be lost.

The tests ask two questions about a name: does it yield a certain text, or does it yield nothing? Each question is written out by hand wherever it comes up, as an EXPECT_EQ on LoadText or an EXPECT_FALSE on has_value(), and sometimes a second assertion on Exists follows. The header promises that Exists is true when LoadText would find the resource, so the two calls belong together. Because the pair is typed out each time, the second half is easily left off.

It is left off in several places. ExtensionsAreTriedTxtThenJsonThenBare calls Exists for Folder/Dir but not for LevelInfo/12, Config/OnlyJson or Config/Bare. PushedRootsComeFirstLatestFirst never calls Exists at all. OverridesBeatFilesUntilCleared calls it for LevelInfo/999 while the override is set, but not after RemoveOverride. So no test shows that Exists finds a resource in a pushed root, or finds one that has only a .json file or a bare name.

I want two small helpers in the fixture. ExpectServed takes a name and a text, compares the result of LoadText with the text, and expects Exists to be true. ExpectMissing takes a name, expects LoadText to have no value, and expects Exists to be false. Each test then reads as a list of names and outcomes, and the agreement between the two calls is checked wherever a name is looked up.

Adding the absent Exists lines by hand would also close the gap, but it would lengthen the repetition and leave the next test free to forget the line again. A parameterised test does not suit these cases either, because the steps depend on order: PushedRootsComeFirstLatestFirst looks up LevelInfo/12 again after each stage of popping. Static members of the fixture are enough, since they need no state of their own and every TEST_F body can call them directly.

Helpers have one cost: googletest reports the line inside the helper, not the line in the test. I therefore stream the name into all four assertions. The same name can be looked up more than once in a test, but the outcomes differ. In PushedRootsComeFirstLatestFirst, LevelInfo/12 is expected first as "mod json", then as "base txt", then as missing, so the name and the expected outcome together identify the step.

Take Config/OnlyJson under the base root. At present only the text "json only" is compared, so an Exists that tried nothing but .txt would return false and the test would still pass. With ExpectServed the same text is compared, and that false then fails the test with Config/OnlyJson in the message. For LevelInfo/999 after RemoveOverride, at present only the empty LoadText result is checked. With ExpectMissing, an Exists that still answered true from a stale override would fail too.

The refused names need the most care, because that test counts log messages. Its loop calls IsValidName, LoadText and Exists once each and expects exactly one message in total. ExpectMissing makes the same LoadText and Exists calls in the same order, so the count of one still holds. The comment there speaks of three calls, which will no longer stand as three separate lines, so it should name them instead. One of the names contains a zero byte and is built with an explicit length. The helpers take const std::string&, so that name arrives whole; a const char* parameter would cut it at the zero byte.

MissingResourcesAreQuiet also keeps its meaning: ExpectMissing runs while the LogCapture is alive, so both lookups of LevelInfo/121 are still covered by the check for an empty log. The expected texts and the order of pushing, popping and clearing stay as they are. What the tests newly pin down is that Exists agrees with LoadText for each extension, for pushed roots before and after popping, and for overrides once they are removed or cleared. The added assertions follow from the header's contract, so I expect them to pass with Resources as it stands.

@@ -37,24 +37,36 @@
         Resources::ClearOverrides();
         Platform::SetShippedDataPath("");
     }
+
+    // LoadText hands out exactly this text, and Exists agrees that the name is there.
+    static void ExpectServed(const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(Resources::LoadText(name), text) << name;
+        EXPECT_TRUE(Resources::Exists(name)) << name;
+    }
+
+    // LoadText finds nothing under the name, and Exists agrees.
+    static void ExpectMissing(const std::string& name)
+    {
+        EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
+        EXPECT_FALSE(Resources::Exists(name)) << name;
+    }
 };
 
 TEST_F(ResourcesTest, ShippedResourcesAreFoundWithoutExtension)
 {
     EXPECT_EQ(Resources::DefaultRoot(), FIXTURES + "/shipped/Resources");
-    EXPECT_EQ(Resources::LoadText("LevelInfo/1"), R"({"LevelID":1})");
-    EXPECT_TRUE(Resources::Exists("LevelInfo/1"));
+    ExpectServed("LevelInfo/1", R"({"LevelID":1})");
 }
 
 TEST_F(ResourcesTest, ExtensionsAreTriedTxtThenJsonThenBare)
 {
     Resources::PushRoot(FIXTURES + "/base");
-    EXPECT_EQ(Resources::LoadText("LevelInfo/12"), "base txt");
-    EXPECT_EQ(Resources::LoadText("Config/OnlyJson"), "json only");
-    EXPECT_EQ(Resources::LoadText("Config/Bare"), "bare name");
+    ExpectServed("LevelInfo/12", "base txt");
+    ExpectServed("Config/OnlyJson", "json only");
+    ExpectServed("Config/Bare", "bare name");
     // A folder is not a resource.
-    EXPECT_FALSE(Resources::LoadText("Folder/Dir").has_value());
-    EXPECT_FALSE(Resources::Exists("Folder/Dir"));
+    ExpectMissing("Folder/Dir");
 }
 
 TEST_F(ResourcesTest, PushedRootsComeFirstLatestFirst)
@@ -63,15 +75,15 @@
     // A root may be given with a trailing slash.
     Resources::PushRoot(FIXTURES + "/mod/");
     // The later root wins even though the earlier one has the preferred extension.
-    EXPECT_EQ(Resources::LoadText("LevelInfo/12"), "mod json");
+    ExpectServed("LevelInfo/12", "mod json");
     // What the pushed roots lack still comes from the shipped folder.
-    EXPECT_EQ(Resources::LoadText("LevelInfo/1"), R"({"LevelID":1})");
+    ExpectServed("LevelInfo/1", R"({"LevelID":1})");
     Resources::PopRoot();
-    EXPECT_EQ(Resources::LoadText("LevelInfo/12"), "base txt");
+    ExpectServed("LevelInfo/12", "base txt");
     Resources::PopRoot();
     Resources::PopRoot(); // popping an empty stack is harmless
     // With both roots gone only the shipped folder is left, and it has no LevelInfo/12.
-    EXPECT_FALSE(Resources::LoadText("LevelInfo/12").has_value());
+    ExpectMissing("LevelInfo/12");
 }
 
 TEST_F(ResourcesTest, OverridesBeatFilesUntilCleared)
@@ -81,20 +93,18 @@
     // unchanged. It also needs no file behind it, as LevelInfo/999 shows.
     Resources::SetOverride("LevelInfo/12", "{broken");
     Resources::SetOverride("LevelInfo/999", "in memory");
-    EXPECT_EQ(Resources::LoadText("LevelInfo/12"), "{broken");
-    EXPECT_EQ(Resources::LoadText("LevelInfo/999"), "in memory");
-    EXPECT_TRUE(Resources::Exists("LevelInfo/999"));
+    ExpectServed("LevelInfo/12", "{broken");
+    ExpectServed("LevelInfo/999", "in memory");
     Resources::RemoveOverride("LevelInfo/999");
-    EXPECT_FALSE(Resources::LoadText("LevelInfo/999").has_value());
+    ExpectMissing("LevelInfo/999");
     Resources::ClearOverrides();
-    EXPECT_EQ(Resources::LoadText("LevelInfo/12"), "base txt");
+    ExpectServed("LevelInfo/12", "base txt");
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreQuiet)
 {
     LogCapture log;
-    EXPECT_FALSE(Resources::LoadText("LevelInfo/121").has_value());
-    EXPECT_FALSE(Resources::Exists("LevelInfo/121"));
+    ExpectMissing("LevelInfo/121");
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -118,11 +128,10 @@
         // Even an override under such a name is not served.
         Resources::SetOverride(name, "should not be served");
         // The capture starts after SetOverride, so the single line counted below comes from the
-        // three calls together and must not be repeated by each of them.
+        // IsValidName, LoadText and Exists calls together and must not be repeated by each.
         LogCapture log;
         EXPECT_FALSE(Resources::IsValidName(name));
-        EXPECT_FALSE(Resources::LoadText(name).has_value());
-        EXPECT_FALSE(Resources::Exists(name));
+        ExpectMissing(name);
         ASSERT_EQ(log.Messages().size(), 1u) << name;
         EXPECT_EQ(log.Messages()[0].Level, LogLevel::Error);
         EXPECT_TRUE(log.Contains("Resources: refused the resource name")) << log.Messages()[0].Text;
